When an EGL call fails while a device is being probed, the failure text gives only a hexadecimal error code, which has to be looked up in EGL's headers. Keep the code, but also give the error's EGL name, so the reason a GPU cannot draw is readable at once.

eglFailure builds its text from the step that failed and the value of eglGetError, printed as 0x%04x. The number is exact, but it says little to someone who does not know EGL's constants by heart. The devices command probes devices through probeEglDevice and probably shows this text to the user, who then has to search for the code to tell a lack of memory from a configuration mismatch.

EGL numbers its errors consecutively, from EGL_NOT_INITIALIZED (0x3001) to EGL_CONTEXT_LOST (0x300e), so a table of fourteen names indexed by the distance from the first one covers them. A switch with one case per constant would also work, but it is longer and says the same thing. The price of the table is that its order matters, so a comment has to state that. I keep the hexadecimal code and put the name after it, because the code is still useful for searching and the text up to the code stays as it is now.

With "making a GL context" as the step and 0x3003 as the error, the present text is "making a GL context failed (EGL error 0x3003)". It becomes "making a GL context failed (EGL error 0x3003, EGL_BAD_ALLOC)". A value outside the range gets no name: 0x3000, which is EGL_SUCCESS, still reads "(EGL error 0x3000)", and so does any vendor-specific code in its own digits. Calling a failure EGL_SUCCESS would only confuse the reader.

eglGetError resets the stored error when it is read, so I have to call it once and use that one value for both the number and the name. The longest name, EGL_BAD_CURRENT_SURFACE, fits easily in the 120-character buffer beside a short step description, and snprintf bounds the write anyway. A test should pin down both ends of the range, 0x3001 and 0x300e, and the values just outside it, 0x3000 and 0x300f, which must give no name.

@@ -40,6 +40,20 @@
         if ((at == list || at[-1] == ' ') && (at[length] == ' ' || at[length] == '\0'))
             return true;
     return false;
+}
+
+// The constant's name for one of EGL's own errors; null for EGL_SUCCESS and for codes outside their range.
+const char* eglErrorName(EGLint error)
+{
+    // In the order of their values, which run without a gap from EGL_NOT_INITIALIZED to EGL_CONTEXT_LOST.
+    static const char* const names[] = {
+        "EGL_NOT_INITIALIZED", "EGL_BAD_ACCESS",        "EGL_BAD_ALLOC",         "EGL_BAD_ATTRIBUTE",
+        "EGL_BAD_CONFIG",      "EGL_BAD_CONTEXT",       "EGL_BAD_CURRENT_SURFACE", "EGL_BAD_DISPLAY",
+        "EGL_BAD_MATCH",       "EGL_BAD_NATIVE_PIXMAP", "EGL_BAD_NATIVE_WINDOW", "EGL_BAD_PARAMETER",
+        "EGL_BAD_SURFACE",     "EGL_CONTEXT_LOST"};
+    if (error < EGL_NOT_INITIALIZED || error > EGL_CONTEXT_LOST)
+        return nullptr;
+    return names[error - EGL_NOT_INITIALIZED];
 }
 
 // Null members where this EGL cannot list devices or open a display on one.
@@ -79,7 +93,11 @@
     char text[120];
     // eglGetError reports the most recent failure, so this must be called straight after the
     // failing EGL call.
-    std::snprintf(text, sizeof(text), "%s failed (EGL error 0x%04x)", what, (unsigned)eglGetError());
+    // Reading the error also resets it, so it is read once for both the code and the name.
+    const EGLint error = eglGetError();
+    const char* name = eglErrorName(error);
+    std::snprintf(text, sizeof(text), "%s failed (EGL error 0x%04x%s%s)", what, (unsigned)error, name ? ", " : "",
+                  name ? name : "");
     return text;
 }
 
